In the signal chain tests, the helper that measures the first filter's gain and the helper that collects the mixer's output each contain their own copy of the same loop. It makes a sine, pushes it through the filter and ignores the output until the filter has filled. The two copies state the skipped start in different ways, and the radians of a full turn are written out again in the mixer tests. Please keep this logic in one place, so that a reader sees at once what differs between the two measurements. The tests must measure the same samples and check the same limits as today.

`firstFilterGain` and `mixed` do the same work up to the last step. Each counts `n` from zero, computes `t` as `n` over the rate, pushes `std::sin(2 * std::numbers::pi * hz * t)` as a float, tests the returned `std::optional`, and then tests `n` again to drop the outputs from before the filter has filled. The real difference is small: `firstFilterGain` reduces the outputs to an amplitude, while `mixed` returns them. That difference is hard to see inside two nested conditions, and a correction to the sine or to the skipping has to be made twice.

The two loops also disagree in form. `firstFilterGain` uses an `int` index and keeps outputs where `n > sampleRate / 10`, whereas `mixed` uses a `std::size_t` index and keeps outputs where `n >= kBasebandTaps`. A reader has to work out whether the strict comparison in one and the inclusive one in the other is deliberate. I want one convention, a number of inputs to skip, with each caller stating its own number.

I put the loop into a function template, `filteredSine`, which takes the filter by reference together with the tone, the rate, the duration and the number of skipped inputs. It returns a vector of the outputs that remain. The filter has to be a reference to a caller's object because the mixer needs `setTone` before any sample goes in, and `push` changes the filter's state. The sample type is an explicit template argument, so the calls read `filteredSine<float>` and `filteredSine<Complex>`. Deducing it from the return type of `push` is possible, but it needs a `decltype` expression that is harder to read than the word it saves.

A smaller step would be to share just the sine expression and leave both loops in place. That removes the repeated formula but keeps the repeated nesting and the two skipping conventions, which are the larger part of the problem. Going further and giving `mixed` and `firstFilterGain` a common result type makes no sense, since the first filter's tests want an amplitude and the mixer's want the individual samples and their phase.

The point that needs care is the boundary in `firstFilterGain`. Its condition excludes the input at index `sampleRate / 10` itself, so the equivalent number of skipped inputs is `sampleRate / 10 + 1`. At 8000 Hz the present condition is `n > 800`, so the first index that can count is 801. With `skipped` equal to 801 and the test `n >= skipped`, it is again 801. Passing 800 would let in one more index, which matters at a rate where the filter gives an output for every input, and the measured gain would then come from a slightly different set of samples.

For the mixer the values carry over directly. With `seconds` equal to 2 and `kSearchRate` equal to 4000, both forms push 8000 samples. `kBasebandTaps` is 32 and the mixer gives one output every 8 inputs, so the outputs at indexes 7, 15, 23 and 31 are dropped and the first one kept is at index 39. That leaves 996 samples in both forms.

The arithmetic stays the same as well. I name the product `2 * std::numbers::pi` as `kTurn`, and because multiplication associates to the left, `kTurn * hz * t` multiplies in the same order as the present expression. In `firstFilterGain` the duration is 1, so the sample count is exactly `sampleRate`. The sum of squares still runs in `double` and in the same order, and its divisor becomes the size of the vector instead of a separate counter. The vector costs a little memory, at most one float per input of a single second, which is harmless in a test.

The mixer tests use the same full turn when they wrap a phase difference and when they convert accumulated phase to a frequency, so both take `kTurn` too. No new test is needed, because the existing expectations already pin down the shared loop through both filters. Their tolerances, the 0.5 amplitude and the 5 Hz difference stay as they are.

@@ -17,22 +17,36 @@
 namespace keytalk::decoding {
 namespace {
 
+// A full turn, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Pushes `seconds` of a sine of amplitude 1 at `hz` through the filter, and
+// returns what the filter gives after the first `skipped` inputs.
+template <typename Sample, typename Filter>
+std::vector<Sample> filteredSine(Filter& filter, double hz, double rate, double seconds, std::size_t skipped) {
+    std::vector<Sample> out;
+    const auto count = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        const std::optional<Sample> sample = filter.push(static_cast<float>(std::sin(kTurn * hz * t)));
+        if (sample && n >= skipped) {
+            out.push_back(*sample);
+        }
+    }
+    return out;
+}
+
 // The amplitude a sine of amplitude 1 at `hz` has after the first filter,
 // measured after the filter has filled.
 double firstFilterGain(int sampleRate, double hz) {
     FirstFilter filter(firstFactor(sampleRate));
+    const auto skipped = static_cast<std::size_t>(sampleRate / 10) + 1;
+    const std::vector<float> out = filteredSine<float>(filter, hz, sampleRate, 1, skipped);
     double squares = 0;
-    int count = 0;
-    for (int n = 0; n < sampleRate; ++n) {
-        const double t = static_cast<double>(n) / sampleRate;
-        if (const std::optional<float> out = filter.push(static_cast<float>(std::sin(2 * std::numbers::pi * hz * t)))) {
-            if (n > sampleRate / 10) {
-                squares += static_cast<double>(*out) * *out;
-                ++count;
-            }
-        }
+    for (const float sample : out) {
+        squares += static_cast<double>(sample) * sample;
     }
-    return std::sqrt(2 * squares / count);
+    return std::sqrt(2 * squares / static_cast<double>(out.size()));
 }
 
 struct FirstFilterCase {
@@ -94,18 +108,7 @@
 std::vector<Complex> mixed(double hz, double mixerHz, double seconds) {
     Mixer mixer(kSearchRate);
     mixer.setTone(mixerHz);
-    std::vector<Complex> out;
-    const auto count = static_cast<std::size_t>(seconds * kSearchRate);
-    for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / kSearchRate;
-        if (const std::optional<Complex> sample =
-                mixer.push(static_cast<float>(std::sin(2 * std::numbers::pi * hz * t)))) {
-            if (n >= static_cast<std::size_t>(kBasebandTaps)) {
-                out.push_back(*sample);
-            }
-        }
-    }
-    return out;
+    return filteredSine<Complex>(mixer, hz, kSearchRate, seconds, static_cast<std::size_t>(kBasebandTaps));
 }
 
 // A real sine is two turning halves, one at +hz and one at -hz: the mixer
@@ -118,7 +121,7 @@
         const double phase = std::arg(out.front());
         for (const Complex sample : out) {
             EXPECT_NEAR(std::abs(sample), 0.5, 0.005) << hz << " Hz";
-            EXPECT_NEAR(std::remainder(std::arg(sample) - phase, 2 * std::numbers::pi), 0, 0.01) << hz << " Hz";
+            EXPECT_NEAR(std::remainder(std::arg(sample) - phase, kTurn), 0, 0.01) << hz << " Hz";
         }
     }
 }
@@ -130,7 +133,7 @@
         turned += std::arg(out[i] / out[i - 1]);
     }
     const double seconds = static_cast<double>(out.size() - 1) * kBasebandDecimation / kSearchRate;
-    EXPECT_NEAR(turned / (2 * std::numbers::pi * seconds), 5, 0.01);
+    EXPECT_NEAR(turned / (kTurn * seconds), 5, 0.01);
 }
 
 TEST(MatchedFilterTest, FilterLengthIsADotInSamplesWithinTheSpeedsLookedFor) {
